A TForm is scaled to the screen density once, in Loaded, normally before the window has been shown. If it then first appears on a screen of another density, is dragged to one, or its screen starts reporting a new density, font and controls keep the old size and text is too small or too large. The window should follow the density of the screen it is on, with the same layout that loading there would give and no rounding drift when the density changes back. The focused control should be in view afterwards. Controls may return to their described places then.

Loaded calls ScaleToScreen once. ScaleToScreen reads the density of the form's current screen, picks the font size, and multiplies the geometry of every direct child of the client. Loaded then sizes labels and fields to the returned text height and resizes the client to the extent of the controls. Nothing in that sequence arranges for it to run again, so the layout belongs to whatever density was current at that moment.

That moment is early. TForm1 calls Loaded from its own constructor, so no native window has been shown yet and the form's screen is probably just the primary one. If the window then appears on a screen of another density, the layout is wrong from the first paint. The same happens when the user drags the window across, or when the desktop changes the density of the current screen.

Calling ScaleToScreen again as it stands would not help. It multiplies control->geometry(), which after the first run is already the scaled geometry. Take a control at x 13 and 26 wide, with a description text height of 13 and a scaled text height of 16. The first run puts its edges at 16 and 48. A second run would start from those values and give 20 and 59, although the density has not changed again. And when the density is back at pixelsPerInch_, the whole scaling branch is skipped, so nothing would restore 13 and 39.

I could scale by the ratio of the new text height to the previous one instead. That drifts. With a text height going from 13 down to 10, an edge at 15 becomes 12, and scaling 12 back by 13 over 10 gives 16. Fields are worse: 21 pixels are 13 of text plus 8 of border, and the border must not be scaled.

So each scaling has to start from the geometry the description gave. Loaded therefore records that geometry on every direct child before the first scaling, and ScaleToScreen reads it back on each run. The class declaration should stay as it is, so I keep the rectangle in a dynamic property of the control, which also disappears together with the control. In the example above, 13 and 39 give 16 and 48 at text height 16 however often the function runs, and exactly 13 and 39 at the design density.

The design density needs care. Today no multiplication happens there, and MulDiv divides by textHeight_, so running the multiplication with equal heights would introduce a division by zero for a form whose textHeight_ is 0. I keep the existing condition in a flag named scaled and set the recorded rectangle directly when it is false.

Sizing labels and fields and resizing the client have to be repeated as well, so they move from Loaded into ScaleToScreen. The function still returns the text height. Loaded keeps the loop that binds and collects the buttons, which must run only once because it appends to buttons_. The font is now set before the controls are placed, since a label measures its text in its current font. Within the loop, the whole geometry is still scaled before a field gets its fixed border, as the present comment demands.

One order changes slightly in Loaded: all sizes are final before the first button is bound. A button that names an unknown handler still makes Loaded throw with the same message. The difference is that every label and field has been sized and the client has already been resized by then.

Next is noticing the change. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a new density on the same screen. Both need objects that may change during the form's life: the native window exists only once the form is shown, and the screen connection must move with the window. A small QObject owned by the form, DensityWatch, holds these two connections and renews them on each Show event.

The watch also remembers the density the form is laid out for and acts only when the rounded value differs. This matters because Show arrives on every showing. Without the comparison, simply hiding and showing the window would put back every control the program had moved. With it, the first showing on the expected screen does nothing, while a first showing elsewhere corrects the layout before the form handles its own Show event.

When the density does change, a control that the program has moved since loading returns to its described place at the new scale. I accept that, because the description is the only basis that does not accumulate rounding. Whether the derived window moves controls at run time still has to be checked. A control added after Loaded has no recorded rectangle, so it keeps its position, but it still counts towards the client's extent.

After a new layout the old scroll offset refers to different pixels, so the focused control can end up outside the viewport. I call ScrollInView for it when it lies inside the client. The whole reaction runs inside CallHandler, because it starts from a Qt signal or an event filter, and an error there should reach the application's error display instead of crossing Qt's frames. I leave the size of the window itself alone, since today's scaling does not touch it either; a larger client then simply scrolls.

The font follows the same rule as before. With fontHeight_ 11 and pixelsPerInch_ 96, a screen of 120 gives MulDiv(11, 120, 96), which is 14 pixels. Today a form laid out at 96 keeps 11 on that screen. Afterwards it gets 14, and m is measured from that font, so text and controls grow together.

A test should load a form at one density, have the platform report another, and compare control geometries, font pixel size and client size with those of a form loaded at the second density. It should then go back and expect the first geometries exactly, including a field height of 21 for text height 13. Another case should move a control, hide and show the form at an unchanged density, and expect the control to stay. Changing a reported density probably needs Qt's platform interface in the test.

@@ -3,7 +3,8 @@
  * scrolled client area, and keeps the Enter button and the scroll position in step with the focus.
  * Loaded prepares the tab list, the button list and the default button, which the focus and key
  * rules read afterwards. From then on FocusChanged follows the focus inside the client and updates
- * enterButton_, which HandleKey clicks.
+ * enterButton_, which HandleKey clicks. A DensityWatch has ScaleToScreen lay the controls out
+ * again, from the geometries of the description, when the density of the window's screen changes.
  */
 #include "toolkit/TForm.h"
 
@@ -17,10 +18,96 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a control that keeps the geometry the description gave it.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+int ScreenDensity(const TForm& form)
+{
+    QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : form.pixelsPerInch();
+}
+
+// Edges are scaled, not sizes, so that controls that touch keep touching.
+QRect ScaleEdges(const QRect& g, int m, int d)
+{
+    // The ratio is that of the text heights, not of the densities. With m 16 and d 13, a control
+    // at x 13 and 26 wide gets edges 16 and 48, hence width 32; a neighbour starting at 39 also
+    // lands on 48.
+    const int x = MulDiv(g.x(), m, d);
+    const int y = MulDiv(g.y(), m, d);
+    return QRect(x, y, MulDiv(g.x() + g.width(), m, d) - x, MulDiv(g.y() + g.height(), m, d) - y);
+}
+
+// Runs a function when a form gets to a screen of another density or its screen's density changes.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(TForm* form, std::function<void()> changed)
+        : QObject(form), form_(form), changed_(std::move(changed)), density_(ScreenDensity(*form))
+    {
+        form->installEventFilter(this);
+    }
+
+    // The native window exists once the form is shown, and may be another one at a later showing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Show)
+            FollowWindow(form_->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window)
+    {
+        if (window != window_) {
+            disconnect(windowLink_);
+            window_ = window;
+            if (window)
+                windowLink_ = connect(window, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window ? window->screen() : nullptr);
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(screenLink_);
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { Compare(); });
+        Compare();
+    }
+
+    // An unchanged density must not touch the layout: the program may have moved controls.
+    void Compare()
+    {
+        const int density = ScreenDensity(*form_);
+        if (density == density_)
+            return;
+        density_ = density;
+        changed_();
+    }
+
+    TForm* form_;
+    std::function<void()> changed_;
+    int density_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent)
 {
@@ -63,21 +150,13 @@
     client->setAutoFillBackground(true);
     client->setFocusPolicy(Qt::NoFocus);
 
-    // Must precede the sizing loop because it scales whole geometries: a field already sized to 13
-    // + 8 = 21 pixels would have its fixed 8 border pixels scaled too.
-    const int textHeight = ScaleToScreen();
-
     const QList<QWidget*> controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QRect extent;
+    // Must precede the scaling, which starts from these geometries each time it runs.
+    for (QWidget* control : controls)
+        control->setProperty(kDesignGeometry, control->geometry());
+    ScaleToScreen();
+
     for (QWidget* control : controls) {
-        if (auto* label = qobject_cast<TLabel*>(control))
-            label->AutoSize(textHeight);
-        else if (auto* edit = qobject_cast<TEdit*>(control))
-            edit->AdjustHeight(textHeight);
-        // Read once a label or field has its final size. QRect's right() is the last pixel inside,
-        // so an extent ending at 299 gives a client 300 wide; without controls the client becomes
-        // 0 by 0.
-        extent |= control->geometry();
         if (auto* button = qobject_cast<TBitBtn*>(control)) {
             BindClick(button);
             buttons_.push_back(button);
@@ -85,8 +164,15 @@
                 defaultButton_ = button;
         }
     }
-    // The area the controls occupy, from the client origin; less of it shows scroll bars.
-    client->resize(extent.right() + 1, extent.bottom() + 1);
+    // Even the first showing may be on another screen than the one just scaled to.
+    new DensityWatch(this, [this] {
+        CallHandler([this] {
+            ScaleToScreen();
+            QWidget* focused = focusWidget();
+            if (focused && widget()->isAncestorOf(focused))
+                ScrollInView(focused);
+        });
+    });
 
     // The description's tab order is Qt's focus chain.
     tabList_.clear();
@@ -118,30 +204,41 @@
 
 int TForm::ScaleToScreen()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int ppi = screen ? qRound(screen->logicalDotsPerInchY()) : pixelsPerInch_;
+    const int ppi = ScreenDensity(*this);
 
     QFont font(fontName_);
     font.setPixelSize(fontHeight_);
     // At the design density the description's text height holds; elsewhere the scaled font's.
     int m = textHeight_;
-    if (ppi != pixelsPerInch_ && pixelsPerInch_ > 0) {
+    const bool scaled = ppi != pixelsPerInch_ && pixelsPerInch_ > 0;
+    if (scaled) {
         font.setPixelSize(MulDiv(fontHeight_, ppi, pixelsPerInch_));
         m = QFontMetrics(font).height();
-        const int d = textHeight_;
-        // Edges are scaled, not sizes, so that controls that touch keep touching.
-        for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // The ratio is that of the text heights, not of the densities. With m 16 and d 13, a
-            // control at x 13 and 26 wide gets edges 16 and 48, hence width 32; a neighbour
-            // starting at 39 also lands on 48.
-            const QRect g = control->geometry();
-            const int x = MulDiv(g.x(), m, d);
-            const int y = MulDiv(g.y(), m, d);
-            control->setGeometry(x, y, MulDiv(g.x() + g.width(), m, d) - x,
-                                 MulDiv(g.y() + g.height(), m, d) - y);
+    }
+    // Must precede the loop because a label measures its text in its current font.
+    setFont(font);
+
+    QRect extent;
+    for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A control added after Loaded has no design geometry and stays where it is.
+        const QVariant design = control->property(kDesignGeometry);
+        if (design.isValid()) {
+            const QRect g = design.toRect();
+            control->setGeometry(scaled ? ScaleEdges(g, m, textHeight_) : g);
         }
-    }
-    setFont(font);
+        // Only after the scaling: a field already sized to 13 + 8 = 21 pixels would have its fixed
+        // 8 border pixels scaled too.
+        if (auto* label = qobject_cast<TLabel*>(control))
+            label->AutoSize(m);
+        else if (auto* edit = qobject_cast<TEdit*>(control))
+            edit->AdjustHeight(m);
+        // Read once a label or field has its final size. QRect's right() is the last pixel inside,
+        // so an extent ending at 299 gives a client 300 wide; without controls the client becomes
+        // 0 by 0.
+        extent |= control->geometry();
+    }
+    // The area the controls occupy, from the client origin; less of it shows scroll bars.
+    widget()->resize(extent.right() + 1, extent.bottom() + 1);
     return m;
 }
 
